The whole-page benchmarks, both ours through processing mode 4 and the Ghostscript peer, run on a single page that mixes text lines with a photo-like area. Their time and stream size are therefore one blend, and a change that helps text but hurts photo content can go unnoticed. Please also measure a page holding only text and a page holding only the photo-like content, for emulations 2, 40 and 42 and for Ghostscript. The present benchmark names and the pixels of the present page must stay as they are, so that earlier figures remain comparable, and memory use should not grow by a page per content.

The page that these benchmarks compress is decided in PagePixel by position alone. Inside the 200-pixel white margins, rows 2501 to 4499 get the photo-like formula and every other row gets the text pattern. Page() builds that one image, and both BM_PclXlPage and BM_GhostscriptPxlcolor read it. There is no way to ask for anything else.

The consequence is that each emulation yields one time and one stream_MB for two very different kinds of data. Between the margins there are 1999 photo rows and 4617 text rows. The text repeats in vertical runs and is pure black and white, while the photo area carries four bits of noise in every pixel. Delta row and JPEG probably react to these in opposite ways, so a gain on one can hide a loss on the other in the sum.

What I want is a content choice that travels from the benchmark down to the pixel function. A small enum, PageContent, with the values kMixed, kText and kPhoto is enough. PagePixel first works out whether the pixel belongs to the photo-like part: always for kPhoto, never for kText, and for kMixed by the same y > 2500 && y < 4500 test as now. The margin test still comes first, so all three pages have the same white frame.

The text formula works at any row, because it only uses remainders and quotients that stay meaningful over the full height. The photo formula does not. Its green channel is 60 + y / 30 - 80 + h, which is safe between rows 2501 and 4499 but negative near the top of the page. At y = 300 it gives -10 + h, and the cast to uint8_t would turn most of those values into numbers around 250. The existing comment warns about exactly this kind of wrap.

I therefore fold the rows of the photo page back into the safe range instead of changing the constants. The expression 2501 + (y + 1497) % 1999 always lands between 2501 and 4499, and for a y already in that range it returns y itself. New constants would alter the present page, whereas this fold leaves it untouched and lets both pages share one formula. It also makes the photo page equal to the mixed page over those rows.

Two pixels show the effect. At x = 1000, y = 300 the present page has text: y % 60 is 0, which is a horizontal stroke, and x / 300 is 3, so the column is not a blank one and the pixel is black. The mixed and text pages keep that. On the photo page the row folds to 4298, and the pixel becomes red 105 + h, green 123 + h and blue 180 + h, with h from 0 to 15.

At x = 1000, y = 3000 the present page is in the photo area. The fold gives 2501 + 4497 % 1999, which is 3000 again, so the mixed page still gets red 105 + h, green 80 + h and blue 180 + h, with the same h as before. The photo page has the identical pixel. The text page has a black one there, since 3000 % 60 is 0 as well.

The fold has a price: the photo page has a hard edge wherever the row jumps from 4499 back to 2501, which happens at rows 502, 2501, 4500 and 6499. Four edges in 6616 rows should hardly matter to the figures. The noise also repeats every 1999 rows, which is far more than the distance between a row and the seed row above it. I think both facts belong in the comment beside the expression, so that nobody has to rediscover them.

Memory needs a decision, because a page is about 104 MB. Keeping one static image per content would hold more than 300 MB by the end of the run and might disturb what is being measured. I prefer that Page() keeps one buffer and remembers which content it holds, rebuilding only when a different one is requested. The buffer has the same size for every content, so the rebuild reuses the allocation.

That choice changes what the returned reference means. It used to refer to a constant image for the whole run; now its pixels are replaced by the next call that asks for other content. Each benchmark body therefore takes the reference once, before its loop, and uses it to the end without asking for another page in between. The comment on Page() states the limit. Rebuilding happens outside the timed loops, so it lengthens the whole run a little but not any reported time.

RunJob should then receive the pixels as a parameter instead of fetching them. It has no reason to know about content kinds, and with the parameter no call inside the timed loop could trigger a rebuild. Its body already reads through a local reference called page, so a parameter of that name replaces the local one and the band loop stays as it is. The only requirement is that the buffer holds kWidth by kHeight RGB pixels, which Page() always provides.

For the names, adding the content as a second numeric argument would be shorter, but it would rename every present row and print contents as bare numbers. I move the two bodies into BM_PclXlContent and BM_GhostscriptContent, which take the content, and leave BM_PclXlPage and BM_GhostscriptPxlcolor as one-line callers for the mixed page. BENCHMARK_CAPTURE then registers the new rows with text or photo in their names. They use the same unit, wall time and minimum time or iteration count as the mixed ones, so the rows are directly comparable. Page() gets kMixed as its default argument, so a bare call elsewhere still means the present page.

Ghostscript has to follow, because our text figure says little without the peer's text figure. Its raw file is simply written from the chosen page, and the PostScript wrapper depends only on the size, which does not change. The temporary file names can stay shared, since the benchmarks run one after another and each one removes its files at the end. The cost is six more Ghostscript runs, three for each new content.

There is no assertion to add in a benchmark, but the properties worth checking are clear. The mixed page must be byte for byte the present one, the photo page must match it in rows 2501 to 4499, and the text page must match it in the other rows. The benchmark listing should still contain the old names beside the new ones. Bytes processed should keep counting raw page pixels, which are equally many for all three contents, so throughput can be compared across them.

@@ -2,7 +2,8 @@
 // text lines, a photo-like area, white margins) through processing mode 4,
 // for emulation 2 (delta row), 40 (delta row with the page-bitmap frame) and
 // 42 (JPEG); Ghostscript's pxlcolor device writing PCL XL of the same image
-// as the peer; and the band classifier beside delta-row coding of one band.
+// as the peer; both again on a page of text alone and on one of the photo-like
+// content alone; and the band classifier beside delta-row coding of one band.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,21 +24,30 @@
 constexpr int32_t kHeight = 7016;
 constexpr int32_t kDpi = 600;
 
-// One pixel of the page: text on white above and below a photo-like area.
-void PagePixel(int32_t x, int32_t y, uint8_t* rgb) {
+// What lies inside the page's white margins: text above and below a photo-like
+// area, text alone, or the photo-like content alone.
+enum class PageContent { kMixed, kText, kPhoto };
+
+// One pixel of the page with the given content.
+void PagePixel(PageContent content, int32_t x, int32_t y, uint8_t* rgb) {
     const bool margin = x < 200 || x >= kWidth - 200 || y < 200 || y >= kHeight - 200;
+    const bool photo = content == PageContent::kPhoto ||
+                       (content == PageContent::kMixed && y > 2500 && y < 4500);
     if (margin) {
         rgb[0] = rgb[1] = rgb[2] = 255;
-    } else if (y > 2500 && y < 4500) {
+    } else if (photo) {
+        // Folds every row into 2501 to 4499, the rows the sums below are made for; a row already
+        // there stays itself, so the mixed page is not affected. The photo page repeats every
+        // 1999 rows and has a hard edge at rows 502, 2501, 4500 and 6499.
+        const int32_t row = 2501 + (y + 1497) % 1999;
         // The product wraps in 32-bit unsigned arithmetic and the shift keeps its top four bits,
-        // so h is noise from 0 to 15 that depends only on the pixel's position and repeats from
-        // run to run.
-        const uint32_t h = (static_cast<uint32_t>(x) * 2654435761u ^ static_cast<uint32_t>(y) * 40503u) >> 28;
-        // With the margins cut off and y between 2501 and 4499, none of the three sums leaves the
-        // byte range: red runs from 85 to at most 213, green from 63 to at most 144, blue from 105
-        // to at most 211. Wider constants would wrap and put hard edges into the smooth area.
+        // so h is noise from 0 to 15 that depends only on x and row and repeats from run to run.
+        const uint32_t h = (static_cast<uint32_t>(x) * 2654435761u ^ static_cast<uint32_t>(row) * 40503u) >> 28;
+        // With the margins cut off and row between 2501 and 4499, none of the three sums leaves
+        // the byte range: red runs from 85 to at most 213, green from 63 to at most 144, blue from
+        // 105 to at most 211. Wider constants would wrap and put hard edges into the smooth area.
         rgb[0] = static_cast<uint8_t>(80 + x / 40 + h);
-        rgb[1] = static_cast<uint8_t>(60 + y / 30 - 80 + h);
+        rgb[1] = static_cast<uint8_t>(60 + row / 30 - 80 + h);
         rgb[2] = static_cast<uint8_t>(200 - x / 50 + h);
     } else {
         // Text lines repeat every 60 rows, with 40 rows of marks and 20 blank. Rows 0, 13, 26 and
@@ -48,16 +58,21 @@
     }
 }
 
-const Bytes& Page() {
-    // Built on the first call and shared by all benchmarks here; about 104 MB (4960 x 3 x 7016
-    // bytes).
-    static const Bytes page = [] {
-        Bytes p(static_cast<size_t>(kWidth) * 3 * kHeight);
+// The page with the given content, about 104 MB (4960 x 3 x 7016 bytes). Only one page is held at
+// a time: a call for other content builds that page in the same memory, so the pixels behind the
+// returned reference last only until such a call.
+const Bytes& Page(PageContent content = PageContent::kMixed) {
+    static Bytes page;
+    static PageContent held = PageContent::kMixed;
+    if (page.empty() || held != content) {
+        page.resize(static_cast<size_t>(kWidth) * 3 * kHeight);
         for (int32_t y = 0; y < kHeight; ++y) {
-            for (int32_t x = 0; x < kWidth; ++x) PagePixel(x, y, &p[(static_cast<size_t>(y) * kWidth + x) * 3]);
+            for (int32_t x = 0; x < kWidth; ++x) {
+                PagePixel(content, x, y, &page[(static_cast<size_t>(y) * kWidth + x) * 3]);
+            }
         }
-        return p;
-    }();
+        held = content;
+    }
     return page;
 }
 
@@ -79,7 +94,8 @@
     }
     bool Ready() const { return ready_; }
 
-    int64_t RunJob() {
+    // Prints `page`, which holds kWidth x kHeight RGB pixels, as a job of one page.
+    int64_t RunJob(const Bytes& page) {
         total_ = 0;
         JobRecord job{};
         if (!Command(TVRA_OUTPUT_START_JOB, &job)) return 0;
@@ -95,7 +111,6 @@
         // Where the told width exceeds the page's, the bytes right of the copied pixels are never
         // written again and keep this white.
         band_.assign(static_cast<size_t>(told.bufferSize), 0xFF);
-        const Bytes& page = Page();
         const int32_t bands = (setup.bandAreaLines + told.lines - 1) / told.lines;
         for (int32_t n = 0; n < bands; ++n) {
             const int32_t copyWidth = std::min(told.width, kWidth);
@@ -158,17 +173,18 @@
     int64_t total_ = 0;
 };
 
-void BM_PclXlPage(benchmark::State& state) {
+// Jobs of the page with the given content; the benchmark's argument is the emulation.
+void BM_PclXlContent(benchmark::State& state, PageContent content) {
     PclXlDriver driver(static_cast<int32_t>(state.range(0)));
     if (!driver.Ready()) {
         state.SkipWithError("the emulation does not start");
         return;
     }
     // Makes the page before the loop, so that its construction is not timed with the first job.
-    Page();
+    const Bytes& page = Page(content);
     int64_t bytes = 0;
     for (auto _ : state) {
-        bytes = driver.RunJob();
+        bytes = driver.RunJob(page);
         if (bytes == 0) {
             state.SkipWithError("a command failed");
             return;
@@ -177,18 +193,26 @@
     state.counters["stream_MB"] = static_cast<double>(bytes) / 1e6;
     // Throughput counts raw page pixels, not stream bytes, so it compares directly with the
     // Ghostscript benchmark.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Page().size()));
-}
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
+}
+
+// The mixed page keeps a name without its content, so that its figures compare with earlier ones.
+void BM_PclXlPage(benchmark::State& state) { BM_PclXlContent(state, PageContent::kMixed); }
 BENCHMARK(BM_PclXlPage)->Arg(2)->Arg(40)->Arg(42)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PclXlContent, text, PageContent::kText)
+    ->Arg(2)->Arg(40)->Arg(42)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PclXlContent, photo, PageContent::kPhoto)
+    ->Arg(2)->Arg(40)->Arg(42)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // Ghostscript's PCL XL colour device on the same page, from a PostScript
 // wrapper around the raw pixels.
-void BM_GhostscriptPxlcolor(benchmark::State& state) {
+void BM_GhostscriptContent(benchmark::State& state, PageContent content) {
+    const Bytes& page = Page(content);
     const std::string raw = "/tmp/tvra_bench_pclxl_page.rgb";
     const std::string ps = "/tmp/tvra_bench_pclxl_page.ps";
     const std::string out = "/tmp/tvra_bench_pclxl_page.pxl";
     if (FILE* f = std::fopen(raw.c_str(), "wb")) {
-        std::fwrite(Page().data(), 1, Page().size(), f);
+        std::fwrite(page.data(), 1, page.size(), f);
         std::fclose(f);
     }
     if (FILE* f = std::fopen(ps.c_str(), "w")) {
@@ -222,11 +246,18 @@
     std::remove(raw.c_str());
     std::remove(ps.c_str());
     std::remove(out.c_str());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Page().size()));
-}
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
+}
+
+// The mixed page, named without its content as above.
+void BM_GhostscriptPxlcolor(benchmark::State& state) { BM_GhostscriptContent(state, PageContent::kMixed); }
 // Wall time is needed because the work happens in a child process, whose processor time is not
 // part of this one's.
 BENCHMARK(BM_GhostscriptPxlcolor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_GhostscriptContent, text, PageContent::kText)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_GhostscriptContent, photo, PageContent::kPhoto)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // One 128-line band of the page from line `first`: the classifier against
 // delta-row coding of the same band.
